The tests promise more about the reports than they check. The text report on standard output is compared with the one in a file only for two explained routes: not without explanations, not with measured values, and not for a run stopped at an error. The runs on the emptied clause 2.5 table are meant to stop, yet nothing checks their exit status. When a JSON check fails, the message names just the route file, which two different calls share. Check both formats over the same kinds of run, confirm the stopped status, and make a failure identify its call.

The JSON test goes through a list of calls: plain, with `--measured`, with `--explain`, with both, and two on a data root whose clause 2.5 table is emptied. For each call it checks that the report equals what nlohmann indents, and that the same report reaches a file. The text test makes the second kind of comparison with its own loop, over two routes, always with `--explain`.

Both reports go to standard output as they are written, so both run the same risk: the streamed report may drift from the one in the file. A run stopped halfway is where that is most likely, because part of the report has probably already left when the error arises. The text format is never tried in that situation, nor with measured values, nor without explanations.

The second gap is the stopped run itself. The comment on `broken` says that the run stops at the emptied table, but the loop only requires `toFile.status` to equal `call.status`. Suppose the program came to ignore the empty table and returned 0 both times. The present check compares 0 with 0 and passes, and the test no longer covers a stopped run at all. With an expectation of `cli::kStoppedAtError`, which is 1, the same behaviour fails on the first call.

The third weakness shows when something fails. Every message ends with `args.back()`, the route file. The plain call and the measured call both end in `mixed_analog_digital.csv`, so a failure in either prints the same path. `radio_relay.csv` has the same problem: one call measures it, and another runs it on the broken data root. If I trace `::testing::PrintToString(args)` instead, the first pair reads as `--format json` followed by the route, against `--format json --measured` followed by the measured file and the route. I also keep the standard error text in `Call` and print it beside the status checks, since it probably holds the program's own reason.

The simplest way to cover the text format would be to copy the JSON loop into the text test. That would give two lists of calls to keep in step, and the present gap comes from exactly that separation. I prefer one function, `CheckEveryKindOfRun`, which owns the list, the broken data root, the status checks and the comparison with the file. It takes the format, the label before the date, and a `check` for whatever is particular to that format.

A gtest fixture or a parameterised suite would also work. A fixture would still need a loop in each test or a shared method, and a parameterised suite would change the test names that somebody may filter on. A plain function keeps `CliJsonReport` and `CliTextReport` with their present test names, and the setup lines can stay as they are.

The shared list has to contain everything the text test does today, or I would be losing a case. The long route with `--explain` is already in it, but the mixed route appears only plain and with measured values. I therefore put the mixed route with `--explain` into the list, which gives the JSON test one more case as well. Each format then makes seven runs.

The date needs the same care in both formats. Two calls can fall on either side of a minute, so the JSON test cuts from `"date_time": ` to the end of the line, and the text test does the same from `Дата и время: ` with a lambda of its own. The logic is identical except for the label, so `WithoutDateTime` can take the label as a `std::string_view`. For a line holding two blanks, `"date_time": ` and a value, it still leaves just the two blanks, as now. A report without the label still comes back whole.

I need to know inside the loop which runs should stop. In this list only the two calls on the broken root begin with `--data-root`, so `args.front()` tells them apart before the format is put in front. For the other runs I do not pin a status. A measured value that fails its norm has an exit status of its own, `kNormsNotMet`, and whether the example values fail is a matter of the example data. For those runs the equality between the two calls remains the right check.

The size check needs one distinction. Today the text report must exceed 1000 bytes, which guards against comparing two nearly empty outputs. I keep that bound for every run that is not meant to stop. The runs without explanations are shorter, but they still list the norms of every clause in Cyrillic, which takes two bytes a letter in UTF-8, so they should probably clear it easily. A stopped report may legitimately be short, so there I only require that it holds something.

In the JSON check, `ASSERT_FALSE(report.empty())` has to stay ahead of `Redumped`, because parsing an empty string throws. Inside a lambda the assertion returns from the lambda alone, so the comparison with the file still happens and the remaining runs still go ahead. That is better than today, when one empty report ends the whole test.

One file per format is written again for each run in turn, as now. That is useful, because a longer report left over from an earlier run would show up as a difference if the program did not truncate the file. The text test now also copies the `DATA` tree into a temporary directory, which costs a little time, but it needs the broken table as much as the JSON test does. The opening comment should say that the comparison between standard output and a file holds for both reports.

@@ -2,14 +2,17 @@
 // which goes to standard output as it is written (and the text report,
 // which does too): byte for byte what
 // nlohmann's dump(2) writes of the report read back, with and without
-// measured values and explanations, for a run stopped at an error, to
-// standard output and to a file.
+// measured values and explanations, and for a run stopped at an error. In
+// each of these runs either report is the same on standard output and in a
+// file, but for the date and time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_main.h"
@@ -26,7 +29,7 @@
 
 struct Call {
   int status = -1;
-  std::string out;
+  std::string out, err;
 };
 
 Call CallCli(const std::vector<std::string>& args) {
@@ -34,6 +37,7 @@
   Call call;
   call.status = cli::RunCli(args, -1, out, err);
   call.out = out.str();
+  call.err = err.str();
   return call;
 }
 
@@ -42,15 +46,19 @@
   return Json::parse(report).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The report without its line of the date and time, which two calls a
-// minute apart write differently.
-std::string WithoutDateTime(std::string report) {
-  const std::size_t at = report.find("\"date_time\": ");
+// The report without its date and time, from `label` to the end of the line,
+// which two calls a minute apart write differently.
+std::string WithoutDateTime(std::string report, std::string_view label) {
+  const std::size_t at = report.find(label);
   if (at != std::string::npos) report.erase(at, report.find('\n', at) - at);
   return report;
 }
 
-TEST(CliJsonReport, IsWhatNlohmannIndentsInEveryKindOfRun) {
+// Makes every kind of run in `format`. The report on standard output is given
+// to `check`, with whether the run is one that stops at an error, and must be
+// the one written to a file but for the date and time after `dateLabel`.
+void CheckEveryKindOfRun(const std::string& format, std::string_view dateLabel,
+                         const std::function<void(const std::string& report, bool stops)>& check) {
   test::TempDataDir broken;  // the clause 2.5 table emptied: the run stops at it
   fs::copy(kSource / "DATA", broken.root() / "DATA", fs::copy_options::recursive);
   broken.Write("DATA/G_V_P/P1T8.TXT", "");
@@ -59,6 +67,7 @@
   const std::vector<std::vector<std::string>> calls = {
       {examples + "/mixed_analog_digital.csv"},
       {"--measured", measured, examples + "/mixed_analog_digital.csv"},
+      {"--explain", examples + "/mixed_analog_digital.csv"},
       {"--explain", examples + "/long_route_group_transits.csv"},
       {"--explain", "--measured", measured, examples + "/radio_relay.csv"},
       {"--data-root", broken.root().string(), examples + "/two_stations_cable.csv"},
@@ -66,39 +75,36 @@
   };
   test::TempDataDir out;
   for (std::vector<std::string> args : calls) {
-    args.insert(args.begin(), {"--format", "json"});
+    const bool stops = args.front() == "--data-root";  // given for the broken root alone
+    args.insert(args.begin(), {"--format", format});
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Call call = CallCli(args);
-    ASSERT_FALSE(call.out.empty()) << args.back();
-    EXPECT_EQ(call.out, Redumped(call.out)) << args.back();
-    const fs::path file = out.root() / "report.json";
+    if (stops) {
+      EXPECT_EQ(call.status, cli::kStoppedAtError) << call.err;
+    }
+    check(call.out, stops);
+    const fs::path file = out.root() / ("report." + format);
     args.insert(args.begin(), {"--output", file.string()});
     const Call toFile = CallCli(args);
-    EXPECT_EQ(toFile.status, call.status) << args.back();
-    EXPECT_EQ(WithoutDateTime(test::ReadBytes(file)), WithoutDateTime(call.out)) << args.back();
+    EXPECT_EQ(toFile.status, call.status) << toFile.err;
+    EXPECT_EQ(WithoutDateTime(test::ReadBytes(file), dateLabel),
+              WithoutDateTime(call.out, dateLabel));
   }
 }
 
+TEST(CliJsonReport, IsWhatNlohmannIndentsInEveryKindOfRun) {
+  CheckEveryKindOfRun("json", "\"date_time\": ", [](const std::string& report, bool) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report, Redumped(report));
+  });
+}
+
 // The text report, which also goes to standard output as it is written, is
-// the one written to a file.
+// the one written to a file. That of a stopped run may be short.
 TEST(CliTextReport, ToStandardOutputIsTheOneWrittenToAFile) {
-  const std::string examples = (kSource / "examples").string();
-  test::TempDataDir out;
-  const fs::path file = out.root() / "report.txt";
-  for (const char* route : {"/mixed_analog_digital.csv", "/long_route_group_transits.csv"}) {
-    const Call call = CallCli({"--format", "text", "--explain", examples + route});
-    const Call toFile =
-        CallCli({"--output", file.string(), "--format", "text", "--explain", examples + route});
-    EXPECT_EQ(toFile.status, call.status) << route;
-    const std::string written = test::ReadBytes(file);
-    ASSERT_GT(written.size(), 1000u) << route;
-    // Without the line of the date and time, which calls a minute apart differ in.
-    const auto dateless = [](std::string text) {
-      const std::size_t at = text.find("Дата и время: ");
-      if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
-      return text;
-    };
-    EXPECT_EQ(dateless(call.out), dateless(written)) << route;
-  }
+  CheckEveryKindOfRun("text", "Дата и время: ", [](const std::string& report, bool stops) {
+    EXPECT_GT(report.size(), stops ? 0u : 1000u);
+  });
 }
 
 }  // namespace
